A Session does not come apart safely. If its constructor throws half way, the members go in reverse order, so the world outlives systems that already joined its frame, and log lines still waiting for the world are lost. At a normal end, a line that the local game services write while the world goes is sent through a null world, and one from the preferences store lands in a vector that is already destroyed.

Both endings should be orderly, and such lines should reach standard error when log echoing is on. A session that builds and runs normally should behave as before.

The session has two log callbacks, and they treat a missing world differently. The one given to `PreferencesStore` checks `world` and pushes the line into `earlyLog_` when there is none. The one in `local.log` calls `world->log().write(line)` without a check. That is safe while the game runs, because the services are made after the world, but it is not safe at the end. `world.reset()` sets the pointer to null before it deletes the object, and the world owns its service providers, so a provider that logs from its destructor goes through a null pointer.

The store's callback has the opposite problem. Its check is right, but the fallback is only good while `earlyLog_` is alive. `earlyLog_` is the last member of `Session`, so it is the first to be destroyed, while `prefs` is declared near the top and goes almost last. The present destructor resets only the world, so a store that logs as it closes pushes into a vector whose destructor has already run. A store that saves on close probably has such a line for a failed write, though which lines it really writes there still has to be checked in the store.

The third weakness is a constructor that throws. `~Session` does not run for an object that was never completed, so the care it takes is skipped exactly when something has gone wrong. If `useGameServices` or the physics system throws, the members unwind in plain reverse order, and `animator` and `pointer` may be destroyed before the world that was given them. Lines in `earlyLog_` are lost as well, because only the last statements of the constructor write them out. Those lines may be the ones that explain the failure.

All three come down to one rule: the world goes first, then the store, and both go while `earlyLog_` and the systems are still there. I want that rule written once and used on both paths, so I put it in a small file-local class, `SessionTeardown`, whose destructor does the work. The constructor makes one before it creates the store and calls it off as its last act. `~Session` makes one and lets it run. Locals of a constructor body are destroyed before the members when an exception leaves it, so every member is still alive at that point.

A try block around the constructor body would also work, but it would indent nearly all of it and still need a shared function for the destructor. A function-try-block does not help, because its handler runs after the members are gone. Moving `earlyLog_` to the top of the class would cure the store's late line, but neither the half-built session nor the null world in `local.log`. The class takes the line vector by reference because `earlyLog_` is private, while `world` and `prefs` are public members.

Both callbacks now share one lambda, `writeLine`, which writes to the world when there is one and keeps the line otherwise. For the store this is the same logic as today. For the game services it differs only when `world` is null. The observer that traces preference writes already checks the pointer, so it stays as it is.

Lines left over at teardown have no world log to go to, so standard error is the natural place. `WorldOptions::echoLog` already decides whether log lines appear there, and I follow it, so that a quiet run stays quiet. The constructor takes the flag from `options.world`, because the world may not exist yet. The destructor reads it from the world before the world goes, with a check for null, since `world` is public and resetting it early is harmless today.

Take a session with a data folder and `echoLog` true whose store writes "cannot save" as it closes. Under the present lines `world` is null by then, so the callback calls `push_back` on a destroyed vector, which is undefined behaviour. Under the new lines the store goes while `earlyLog_` is alive, the vector holds that one line, and "cannot save" is printed to standard error. Now let the store write "bad file" while it loads, and let making the world throw. Today the line disappears with the vector. Afterwards "bad file" is printed, and the same exception still reaches the caller.

A successful start keeps its order: the waiting lines are written to the world's log at the end of the constructor, then cleared, so teardown cannot print them a second time. Tests should pin that, along with a session whose services log during destruction, once with `echoLog` on and once with it off. A start that fails after the store has logged deserves a case too, checking both the printed line and that the exception passes through unchanged. The lifetime faults are best run under an address sanitizer, since a push into a dead vector can seem to work.

@@ -3,7 +3,8 @@
  * world, then services and the systems that join its frame. The preferences store exists before
  * the world yet logs and traces through it, so its callbacks look at the world pointer each time
  * they are called. An empty data folder keeps preferences in memory and gives the local game
- * services no database path.
+ * services no database path. A session that ends, or fails half built, takes its world and then
+ * its store down before its other parts.
  */
 #include "app/Session.h"
 
@@ -19,6 +20,40 @@
 
 namespace hop {
 
+namespace {
+
+/// Takes a session's world and then its preferences store down as it goes out of scope, while
+/// the systems and the kept log lines that those two use are still there. Lines that no world
+/// took, written before there was one or during the teardown itself, go to standard error when
+/// the log is echoed there.
+class SessionTeardown {
+public:
+    SessionTeardown(Session& session, std::vector<std::string>& lines, bool echo)
+        : session_(session), lines_(lines), echo_(echo) {}
+    ~SessionTeardown() {
+        if (calledOff_) return;
+        session_.world.reset();
+        session_.prefs.reset();
+        if (echo_) {
+            for (const std::string& line : lines_) std::cerr << line << '\n';
+        }
+        lines_.clear();
+    }
+    SessionTeardown(const SessionTeardown&) = delete;
+    SessionTeardown& operator=(const SessionTeardown&) = delete;
+
+    /// The session is complete, and stays up.
+    void callOff() { calledOff_ = true; }
+
+private:
+    Session& session_;
+    std::vector<std::string>& lines_;
+    bool echo_;
+    bool calledOff_ = false;
+};
+
+}  // namespace
+
 Session::Session(SessionOptions options) {
     registerEverything(registry);
     if (options.builtInContent) content.addFolder(builtInContentFolder());
@@ -27,16 +62,20 @@
     // A new session is a new start of the application, class-level state included.
     registry.resetShared();
 
-    // The store may have something to say before the world (and its log) exists.
+    // ~Session does not run when this constructor throws; this does its work then.
+    SessionTeardown unfinished(*this, earlyLog_, options.world.echoLog);
+
+    // The store and the services may have something to say while there is no world (and no log).
+    // Such lines wait in earlyLog_: the constructor writes them out, in order, at its end, and
+    // the teardown those that come later.
+    const auto writeLine = [this](const std::string& line) {
+        if (world) world->log().write(line);
+        else earlyLog_.push_back(line);
+    };
     if (options.dataDir.empty()) {
         prefs = std::make_unique<MemoryPreferences>();
     } else {
-        // Lines written before the world exists wait in earlyLog_, and the constructor writes them
-        // out, in order, at its end.
-        auto store = std::make_unique<PreferencesStore>(options.dataDir / "prefs.json", [this](const std::string& line) {
-            if (world) world->log().write(line);
-            else earlyLog_.push_back(line);
-        });
+        auto store = std::make_unique<PreferencesStore>(options.dataDir / "prefs.json", writeLine);
         store->setWriteObserver([this](std::string_view key, int32_t value) {
             if (world && world->tracing()) world->trace("prefs", {{"key", std::string(key)}, {"value", value}});
         });
@@ -53,7 +92,7 @@
         local.signIn = options.gameServices.signIn;
         local.failReports = options.gameServices.failReports;
         local.leaderboards = {{std::string(LeaderboardIds::leaderboard_quibbetz_rank), "CROSSING"}};
-        local.log = [this](const std::string& line) { world->log().write(line); };
+        local.log = writeLine;
         world->services().useGameServices<LocalGameServices>(world->services().screens(), std::move(local));
     } else {
         world->services().use(options.gameServices.provider);
@@ -66,11 +105,15 @@
     world->setTweenService(tweens);
     for (const std::string& line : earlyLog_) world->log().write(line);
     earlyLog_.clear();
+    unfinished.callOff();
 }
 
-// Members are destroyed in reverse order, so tweens, physics, animator and pointer would go before
-// the world that was given them; resetting the world first prevents that.
-Session::~Session() { world.reset(); }
+// Members are destroyed in reverse order, so earlyLog_, tweens, physics, animator and pointer would
+// go before the world that was given the systems, and before the store that logs to earlyLog_ once
+// there is no world; taking those two down first prevents that.
+Session::~Session() {
+    const SessionTeardown teardown(*this, earlyLog_, world && world->options().echoLog);
+}
 
 void Session::setTrace(TraceSink* sink) { world->setTrace(sink); }
 
